The XML archive fuzz target finds only faults that crash on their own. It reads a record, clones the shapes in mShapes and deletes the copies without looking at any result. A Stranger handed out as a Shape, a clone that loses its class or values, an overlong vector or an unbalanced element stack can therefore go unnoticed. The shape in mShape is not cloned at all.

Make the target verify these outcomes after a completed read, for mShape as well as mShapes, and end the run with a clear message when one is wrong. Inputs that end in the engine's fatal stop must stay acceptable.

The body passed to KXFuzz::guarded builds an XmlIArchive over the input, loads a Record, then walks record.mShapes, clones each shape through the object factory and deletes the copy at once. Nothing between the clone and the delete reads the copy, and nothing reads the record either. The target therefore detects memory errors and crashes, but it has no opinion on whether the results are right.

That matters because the classes here are set up to test more than that. The comment above Stranger says that a file naming it for a Shape must not get one, yet no statement enforces this. If the family check in the factory broke, the archive would store a mistyped pointer. The run would fail only if some later access through that pointer happened to hit bad memory.

The archive and the factory make promises that hold for every input, which is what a fuzz target needs. The archive documents an element stack depth of 1 after a complete read and cuts a vector's "sz" to kMaxVectorSize, which is 4096. It also never leaves a polymorphic pointer member null. The factory promises a copy with the object's own run-time class when that class is registered. I can assert all of these without knowing what the file says.

A failed assertion must not go through the engine's fatal stop. KXFuzz::guarded turns that stop into a plain return, because it is the documented answer to some broken files, so a failure reported that way would vanish. I print a short message to stderr and call std::abort instead, which ends the run as a real fault. Inputs that reach the fatal stop while parsing or loading leave the body before the final checks, so they remain acceptable.

For the clones I need a comparison that knows the concrete class. A chain of dynamic_cast branches in one function would work, but it would have to repeat the member list of each class far from its load. A virtual checkCopy follows the structure load already has: Shape compares the class, mId and mLabel, while Circle and Box call Shape::checkCopy first and then compare their own members. Because the base version aborts on a class mismatch, the static_cast in each override is safe by the time it runs.

Calling a virtual function on a mistyped object would itself be undefined behaviour, so the order matters. checkShape first rejects a null pointer, then compares typeid(*shape) with Shape, Circle and Box, and only then clones and calls checkCopy. With that order a Stranger in disguise gives a clear message and not a jump through the wrong virtual table slot.

Take a file whose mShapes holds one element of class Circle with a radius of 2.5. Today the loop clones it and deletes the copy. If the factory failed to find the creator, its clone would fall back to copying only the Shape part, the radius would be lost, and the present loop would still finish normally. With the new checks, typeid of the copy is Shape while typeid of the source is Circle, so the run aborts. When the factory works, both are Circle, both radii are 2.5, and the input passes.

Now take a file that names Stranger for mShape. The archive falls back to a plain Shape, so the type check accepts it, and the clone is compared like any other. For an element of mShapes the same name causes the element to be left out, so there is nothing to reject. Both outcomes are correct, and the target should accept both. Only an actual Stranger behind the pointer is a fault.

Floats need care. A radius or a corner may probably be read as NaN, depending on how the archive converts text, and NaN does not compare equal to its own copy. A plain == would then abort on a correct clone. sameFloat therefore accepts two values that are equal or that are both NaN, and I use it for mRadius, the four edges of mBounds and both components of each corner.

The size limit applies to mValues, mNames, mShapes and the mCorners of a Box. A file that asks for 5000 values gets at most 4096, and 4096 passes because the comparison is <=, while 4097 would abort. I check mCorners at the end of Box::load, since a Box can come either from mShape or from an element of mShapes, and that place covers both. The other three belong to the record and are checked once it has been read.

Moving the clone into checkShape lets mShape go through the same path as the vector elements, which closes the gap where the single shape is never cloned. The loop in the entry point then gives way to the depth check and one call to record.check(). The copy is still deleted right after use, so memory use per input stays bounded by one extra shape at a time.

The useful inputs to replay are a complete record with a Circle and a Box, one that names Stranger in both polymorphic places, one with a "sz" above 4096, one with a NaN radius, and one that is not well-formed XML. All of them should return normally from the entry point. To confirm that the checks have teeth, one can temporarily make the factory's clone return only the Shape part and see the Circle input abort with the message about another class.

@@ -6,9 +6,29 @@
 #include "object_factory.h"
 #include "xml_iarchive.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 #include <vector>
 
 namespace {
+
+// A broken promise of the archive or the factory ends the run as a fault. It must not go through
+// the engine's fatal stop, which guarded() turns into a plain return.
+void require(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "xml_iarchive_fuzz: %s\n", what);
+        std::abort();
+    }
+}
+
+void requireVectorSize(size_t count) {
+    require(count <= size_t(KX::XmlIArchive::kMaxVectorSize), "a vector is longer than the archive allows");
+}
+
+// Two NaNs count as the same, since a NaN differs even from its own copy.
+bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Subclasses call this load first, so every shape reads mId and mLabel before its own members.
 struct Shape : KX::ISerializable {
@@ -18,6 +38,12 @@
         archive.load(KX::make_nvp("mId", mId));
         archive.load(KX::make_nvp("mLabel", mLabel));
     }
+    // Ends the run unless copy has this shape's class and values. Overrides call this version
+    // first and may then cast copy to their own class.
+    virtual void checkCopy(const Shape& copy) const {
+        require(typeid(copy) == typeid(*this), "a cloned shape has another class");
+        require(copy.mId == mId && copy.mLabel == mLabel, "a cloned shape has another id or label");
+    }
 };
 
 struct Circle : Shape {
@@ -25,6 +51,11 @@
     void load(KX::XmlIArchive& archive) override {
         Shape::load(archive);
         archive.load(KX::make_nvp("mRadius", mRadius));
+    }
+    void checkCopy(const Shape& copy) const override {
+        Shape::checkCopy(copy);
+        const Circle& other = static_cast<const Circle&>(copy);
+        require(sameFloat(other.mRadius, mRadius), "a cloned circle has another radius");
     }
 };
 
@@ -37,8 +68,35 @@
         Shape::load(archive);
         archive.load(KX::make_nvp("mBounds", mBounds));
         archive.load(KX::make_nvp("mCorners", mCorners));
+        requireVectorSize(mCorners.size());
+    }
+    void checkCopy(const Shape& copy) const override {
+        Shape::checkCopy(copy);
+        const Box& other = static_cast<const Box&>(copy);
+        require(sameFloat(other.mBounds.left, mBounds.left) && sameFloat(other.mBounds.top, mBounds.top) &&
+                    sameFloat(other.mBounds.right, mBounds.right) &&
+                    sameFloat(other.mBounds.bottom, mBounds.bottom),
+                "a cloned box has other bounds");
+        require(other.mCorners.size() == mCorners.size(), "a cloned box has another number of corners");
+        for (size_t i = 0; i < mCorners.size(); ++i) {
+            require(sameFloat(other.mCorners[i].x, mCorners[i].x) &&
+                        sameFloat(other.mCorners[i].y, mCorners[i].y),
+                    "a cloned box has another corner");
+        }
     }
 };
+
+// A shape the archive handed out must be of the Shape family, and its clone must match it. The
+// class is checked first, because a mistyped object must not get a virtual call.
+void checkShape(const Shape* shape) {
+    require(shape != nullptr, "a shape is null after a complete read");
+    const std::type_info& type = typeid(*shape);
+    require(type == typeid(Shape) || type == typeid(Circle) || type == typeid(Box),
+            "an object of another family was read as a shape");
+    Shape* copy = KX::ObjectFactory::checkInstance()->clone(shape);
+    shape->checkCopy(*copy);
+    delete copy;
+}
 
 // Registered too, but of another family: a file naming it for a Shape must
 // not get one.
@@ -81,6 +139,16 @@
         // load, so both polymorphic paths of the archive are driven.
         archive.loadKnownClasses(KX::make_nvp("mShapes", mShapes));
     }
+    // What must hold after a complete read, whatever the file says.
+    void check() const {
+        requireVectorSize(mValues.size());
+        requireVectorSize(mNames.size());
+        requireVectorSize(mShapes.size());
+        checkShape(mShape);
+        for (const Shape* shape : mShapes) {
+            checkShape(shape);
+        }
+    }
 };
 
 // The flag limits registration to the first input, since the fuzzer calls the entry point many
@@ -107,12 +175,9 @@
         KX::XmlIArchive archive(reinterpret_cast<const char*>(data), size);
         Record record;
         archive.load(KX::make_nvp("Record", record));
-        // Every shape the archive produced is cloned through the factory, and each copy is deleted
-        // at once.
-        for (Shape* shape : record.mShapes) {
-            KX::ISerializable* copy = KX::ObjectFactory::checkInstance()->clone(shape);
-            delete copy;
-        }
+        // Only a complete read gets here; a fatal stop has already left the body.
+        require(archive.depth() == 1, "the element stack is unbalanced after a complete read");
+        record.check();
     });
     return 0;
 }
